When one of the map plan tests fails at a start point, the message gives only the map and the coordinates. For the Allies these are already mirrored, so whoever edits a map has to work back to the plan's entry by hand. The failure should say whose point it is and which one: the player start, or a respawn, helper or deathmatch point with its number. Control points should be numbered where solids are checked, and the walking test should name the side. The test that looks out from each start should also check that each point lies on its own side's half of the map.

The plan stores one set of start points, written for the Axis, and the tests derive the Allies' points by multiplying x by `side`, and y as well where `pointMirror` is set. The first two tests each do this into a vector of bare coordinate pairs. The walking test does the same multiplication inside its `start` lambda. Once a pair is in the vector, nothing remembers which entry it came from.

That makes a failure awkward to act on. Suppose `plan.points[3]` is 1000, 250 on map 14, without `pointMirror`, and a solid is placed over the Allies' copy. The solid test's trace today reads "map 14 at -1000.000000, 250.000000". The number -1000 is not in the plan, so the reader must undo the mirroring and then search the array. The trace cannot say whether the point is a respawn point, a helper point or one that only a classic deathmatch uses, although that decides which neighbouring points matter when it is moved. With the name kept, the same failure reads "map 14, the Allies' respawn point 3 at -1000.000000, 250.000000".

The cheapest fix would be to put the vector's index into each trace. I don't want that, because the index is not the plan's index in the solid test: the vector there holds both sides and then the control points. It would also leave the same mirroring expression in three places, each free to drift from the others. A single function, `SidePoints`, that returns a side's points already placed and already named solves both problems, and each test then only decides which of the points it cares about.

The names have to follow the plan's layout. The map plan header gives the order as respawn points, then helper points, then deathmatch points, with a count for each, so I derive the kind from those counts instead of writing numbers into the test. I number each kind from 0. A respawn number is then directly the index into `plan.points`, and a helper number agrees with the power-up it serves, which the header also counts from 0. For the other two kinds the reader adds the preceding counts, which is a smaller step than undoing a mirror.

The walking test needs a distinction that the other two do not. It starts its search from the player start and the first `kMatchRespawnPoints` entries only, and it must not begin at helper or deathmatch points, because that would make the test easier to pass. I carry this as a flag, `entry`, on each point, set for the player start and the respawn points. The set of starting cells stays the same, since the coordinates come from the same multiplication and go through the same `cell` call. A starting cell that is closed is still skipped, as it is now. That test searches from all of a side's entry points together, so its failure cannot blame one of them. Naming the side is the honest amount of detail there, and "from the Allies' points" is easier to read than "from the side at x -1".

With the side known at every point, one assumption in the looking-out test is worth checking. It steps from each point by `x - side * d` and treats that as the way to the middle. This holds only if the Allies' point has a negative x and the Axis' point a positive one. If a plan entry had x -300 by mistake, the Axis' copy would stand at -300 and the walk would continue to smaller x, away from the middle. With open ground there, the test would pass today while the soldier faces the wrong way.

So I add the expectation that `side * p.x` is greater than 0. For that entry the product is -300 for the Axis and also -300 for the Allies, whose copy stands at 300, so both sides fail, each under its own name. A regular entry at 1000 gives 1000 for both. The header describes the plan's points as those of the Axis at x greater than 0, and puts the Allies' depot in the west and the Axis' in the east, so the shipped maps should satisfy this. It is an `EXPECT`, so the walk along that point's line is still checked after it fails.

Control points belong to no side, so they do not come from the shared function. The solid test appends them itself as "control point 0" and so on, in the plan's order, with `entry` false. They keep their coordinates unmirrored, as today.

One visible difference is order: the player start now comes before the other points instead of after them. This only affects the sequence in which several failures are printed, because each point is checked independently. The clearances of 40 and `kSoldierWidth` stay the same. The names need `std::string`, so I include its header directly, along with the one for `std::array`, which the new function's `add` lambda takes as a parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/Math.h"
@@ -140,20 +142,48 @@
     return std::fabs(u) < s.sx / 2 + reach && std::fabs(v) < s.sy / 2 + reach;
 }
 
+// A side (-1 the Allies in the west, 1 the Axis in the east) as the failures name it.
+const char* SideName(float side) { return side < 0 ? "the Allies'" : "the Axis'"; }
+
+// A point of a plan where it stands on the map, with what a failure calls it.
+struct SidePoint {
+    float x, y;
+    std::string name;
+    bool entry;  // the player's start or a respawn point
+};
+
+// A side's player start, then its start points in the plan's order, each kind counted from 0.
+std::vector<SidePoint> SidePoints(const MatchMapPlan& plan, float side) {
+    std::vector<SidePoint> points;
+    const auto add = [&](const std::array<float, 2>& p, const std::string& name, bool entry) {
+        points.push_back({side * p[0], plan.pointMirror ? side * p[1] : p[1], SideName(side) + (" " + name), entry});
+    };
+    add(plan.playerStart, "player start", true);
+    for (int k = 0; k < kMatchStartsPerSide; ++k) {
+        const int helper = k - kMatchRespawnPoints, deathmatch = helper - kMatchHelperPoints;
+        if (helper < 0) add(plan.points[k], "respawn point " + std::to_string(k), true);
+        else if (deathmatch < 0) add(plan.points[k], "helper point " + std::to_string(helper), false);
+        else add(plan.points[k], "deathmatch point " + std::to_string(deathmatch), false);
+    }
+    return points;
+}
+
 // Where the players start, respawn and capture, nothing solid stands.
 TEST(MatchMapPlans, NoStartOrControlPointStandsInASolid) {
     for (int level : kAllMaps) {
         const MatchMapPlan plan = SampleMatchMapPlan(level);
-        std::vector<std::array<float, 2>> points;
+        std::vector<SidePoint> points;
         for (float side : {-1.0f, 1.0f}) {
-            for (const auto& p : plan.points) points.push_back({{side * p[0], plan.pointMirror ? side * p[1] : p[1]}});
-            points.push_back({{side * plan.playerStart[0], plan.pointMirror ? side * plan.playerStart[1] : plan.playerStart[1]}});
-        }
-        for (const MatchControlPoint& c : plan.controlPoints) points.push_back({{c.x, c.y}});
-        for (const auto& p : points) {
-            SCOPED_TRACE("map " + std::to_string(level) + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            const std::vector<SidePoint> own = SidePoints(plan, side);
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        for (size_t k = 0; k < plan.controlPoints.size(); ++k)
+            points.push_back({plan.controlPoints[k].x, plan.controlPoints[k].y, "control point " + std::to_string(k), false});
+        for (const SidePoint& p : points) {
+            SCOPED_TRACE("map " + std::to_string(level) + ", " + p.name + " at " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y));
             for (const MatchSolid& s : plan.solids)
-                EXPECT_FALSE(InSolid(s, p[0], p[1], 40)) << "inside the solid at " << s.x << ", " << s.y;
+                EXPECT_FALSE(InSolid(s, p.x, p.y, 40)) << "inside the solid at " << s.x << ", " << s.y;
         }
     }
 }
@@ -166,17 +196,15 @@
     for (int level : kAllMaps) {
         const MatchMapPlan plan = SampleMatchMapPlan(level);
         for (float side : {-1.0f, 1.0f}) {
-            std::vector<std::array<float, 2>> points;
-            for (const auto& p : plan.points) points.push_back({{side * p[0], plan.pointMirror ? side * p[1] : p[1]}});
-            points.push_back({{side * plan.playerStart[0], plan.pointMirror ? side * plan.playerStart[1] : plan.playerStart[1]}});
-            for (const auto& p : points) {
-                SCOPED_TRACE("map " + std::to_string(level) + ", the point at " + std::to_string(static_cast<int>(p[0])) + ", " +
-                             std::to_string(static_cast<int>(p[1])));
+            for (const SidePoint& p : SidePoints(plan, side)) {
+                SCOPED_TRACE("map " + std::to_string(level) + ", " + p.name + " at " + std::to_string(static_cast<int>(p.x)) +
+                             ", " + std::to_string(static_cast<int>(p.y)));
+                EXPECT_GT(side * p.x, 0.0f) << "on the other side's half, he faces away from the middle";
                 for (float d = kStep; d <= kOpen; d += kStep) {
-                    const float x = p[0] - side * d;
+                    const float x = p.x - side * d;
                     bool blocked = false;
                     for (const MatchSolid& s : plan.solids) {
-                        if (!InSolid(s, x, p[1], kSoldierWidth)) continue;
+                        if (!InSolid(s, x, p.y, kSoldierWidth)) continue;
                         ADD_FAILURE() << d << " units on, the solid at " << s.x << ", " << s.y << " stands in the way";
                         blocked = true;
                         break;
@@ -306,15 +334,15 @@
         for (float side : {-1.0f, 1.0f}) {
             std::vector<uint8_t> reached(open.size(), 0);
             std::deque<int> todo;
-            const auto start = [&](float x, float y) {
-                const int c = cell(side * x, plan.pointMirror ? side * y : y);
+            const auto start = [&](const SidePoint& p) {
+                const int c = cell(p.x, p.y);
                 if (open[static_cast<size_t>(c)] && !reached[static_cast<size_t>(c)]) {
                     reached[static_cast<size_t>(c)] = 1;
                     todo.push_back(c);
                 }
             };
-            start(plan.playerStart[0], plan.playerStart[1]);
-            for (int k = 0; k < kMatchRespawnPoints; ++k) start(plan.points[k][0], plan.points[k][1]);
+            for (const SidePoint& p : SidePoints(plan, side))
+                if (p.entry) start(p);
             while (!todo.empty()) {
                 const int c = todo.front();
                 todo.pop_front();
@@ -330,7 +358,7 @@
             }
             for (const MatchControlPoint& p : plan.controlPoints)
                 EXPECT_TRUE(reached[static_cast<size_t>(cell(p.x, p.y))])
-                    << "map " << level << ": the point at (" << p.x << ", " << p.y << ") from the side at x " << side;
+                    << "map " << level << ": the point at (" << p.x << ", " << p.y << ") from " << SideName(side) << " points";
         }
     }
 }
